The sample client cannot look up a characteristic or CCCD when the far host announces its 16-bit UUID in the 128-bit form built on the Bluetooth Base UUID. Both forms mean the same UUID, yet the result is stored with UUID 0 and the lookups return handle 0. Services, characteristics and descriptors found in that form should be stored with their 16-bit UUID, and the value and CCCD lookups should find them. Vendor 128-bit UUIDs must keep UUID 0 and match no lookup. The CCCD lookup should also stop at declarations found by UUID, so that it does not return a later characteristic's CCCD.

The client flattens each discovery result into a `Found` record, and the two lookups, `value_handle` and `cccd_of`, work only from those records. For the 16-bit result types, `result_cb` stores the UUID. For `DISC_RESULT_ALL_SRV_UUID128`, `DISC_RESULT_CHAR_UUID128` and `DISC_RESULT_BY_UUID128_CHAR` it stores the handles and a literal 0 as the UUID. `DISC_RESULT_CHAR_DESC_UUID128` has no case of its own, so it falls into `default`, which also stores 0.

That loses information that matters. A 16-bit UUID is shorthand for the Bluetooth Base UUID with the 16-bit number inserted, and a host may send either form. A far host that declares 0xFFF1 in full offers the same characteristic as one that declares it in two bytes. The framework sorts results by the length on the wire, so the first host's characteristic arrives under a 128-bit result type and its identity is dropped.

The lookups then close the door a second time. `value_handle` accepts only `DISC_RESULT_CHAR_UUID16` and `DISC_RESULT_BY_UUID16_CHAR`, and `cccd_of` accepts only `DISC_RESULT_CHAR_DESC_UUID16` as a descriptor. Storing the UUID alone would therefore change nothing for a caller, and widening the types alone would compare against 0. Both halves have to move together.

A concrete case is a declaration at handle 21 with properties 0x0A and its value at 22, whose UUID is 0xFFF1 in 128-bit form. Today the record is type 4 with a = 21, b = 0x0A, c = 22 and uuid = 0, and `value_handle(0xFFF1)` returns 0. With the change the record holds uuid = 0xFFF1 and the same call returns 22. The handles and the type in the record are the same as before.

The natural place for the conversion is `result_cb`, where the raw element is still at hand. Converting later, in the lookups, would need the 16 bytes kept in `Found`, whose layout belongs to the header and is shared with the runs that read it. Its `uuid` field already has the right width and meaning, so filling it at the source lets the lookups go on comparing one number. A small `short_uuid` helper does the comparison with the base and returns the 16-bit value or 0.

The byte order needs care. ATT sends UUIDs least significant byte first, so the base starts with 0xFB, 0x34 and ends with two zero bytes, and the 16-bit number sits in bytes 12 and 13, low byte first. For 0xFFF1 those two bytes are 0xF1 and 0xFF. `get16` already reads in that order, so the helper can use it at offset 12 once the other 14 bytes match.

The last two bytes must be compared as well. A UUID with a non-zero byte 14 or 15 is the long form of a 32-bit UUID, and cutting it down to its lower half would make it look like an unrelated 16-bit one. Because the helper skips only bytes 12 and 13, such a UUID gives 0, as does any vendor UUID, and the record looks exactly as it does today.

The offsets follow from the reads that are already there. A 128-bit service result has its start and end at 0 and 2, so its UUID is at 4, and a characteristic has its declaration, properties and value at 0, 2 and 4, so its UUID is at 6. A descriptor has its handle at 0, so its UUID is at 2. This is the same arrangement as in the 16-bit elements, with a longer last field. I infer it by analogy, so the framework's 128-bit element types still have to be checked before I rely on it.

Keeping 0 as the mark for "no 16-bit form" has one consequence in `value_handle`. Once it looks at 128-bit types, a call with uuid 0 would match the first vendor characteristic and return its value handle. I return 0 for that argument up front. 0 therefore no longer matches a 16-bit result carrying UUID 0 either, but 0 is not a UUID that a sensible caller looks up.

For the type tests I prefer two small predicates, `is_char` and `is_desc`, to longer conditions in each lookup. `is_char` covers all four characteristic result types, and both lookups need that same set: one to find a value and the other to find where a characteristic ends. Today the two sets differ, because `value_handle` accepts a 16-bit characteristic found by UUID while `cccd_of` ignores every declaration found that way.

That difference can give a wrong answer. Take a value at 22, a declaration at 23 that is known only from a discovery by UUID, and a 16-bit CCCD at 27. The present inner loop does not count the declaration at 23, so `cccd_of(22)` returns 27, the CCCD of the next characteristic. With `is_char` the declaration counts and the result is 0. A declaration of another characteristic cannot lie between a value and its own CCCD, so a correct answer is not lost.

Since every condition in `cccd_of` changes, I also write it as two plain passes instead of a nested loop. The first finds the lowest declaration handle above the value, starting from 0x10000 so that the last characteristic has an open end. The second returns the first CCCD in discovery order between the value and that bound. For the case in the present comment, with value 22, a declaration at 23 and a CCCD at 27, both versions return 0. With a value at 27 and its CCCD at 28 in 128-bit form, the present code returns 0 and the new code returns 28.

Existing runs should see no difference. Callers such as `ourprofile.cpp` pass a value handle to `cccd_of`, and the two-host test feeds it the result of `value_handle(profile::kNotify)`. The sample service uses 16-bit UUIDs, so its results arrive under the 16-bit types, whose records are built as before. One limit also stays, and the comment should say so: a discovery by UUID reports only the characteristics with that UUID, so without a full discovery a later one can still go unnoticed.

A test can drive this through `Client::cbs()` by handing `discover_result_cb` hand-made elements. It should pin that 0xFFF1 in long form is stored as 0xFFF1 and found at its value handle, that a long-form CCCD is found, and that changing any byte other than 12 and 13 gives uuid 0 and no match. It should also check that `value_handle(0)` returns 0 when a vendor characteristic is present, and that a declaration found by UUID stops the CCCD search. One 16-bit case next to these would show that the ordinary path gives the same handles.

@@ -235,13 +235,52 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The Bluetooth Base UUID, least significant byte first as ATT sends it. The 128-bit form of a
+// 16-bit UUID is this one with the 16-bit UUID in the two bytes from kShortUuidPos on: 0xFFF1 is
+// 0000fff1-0000-1000-8000-00805f9b34fb, with 0xF1 in byte 12 and 0xFF in byte 13.
+const uint8_t kBaseUuid[16] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
+                               0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr size_t kShortUuidPos = 12;
+
+// The 16-bit UUID whose 128-bit form is at p, or 0 when p holds any other UUID. The two bytes
+// above the short UUID are compared too, so the 128-bit form of a 32-bit UUID is not cut down to
+// its lower half.
+uint16_t short_uuid(const uint8_t* p)
+{
+    for (size_t i = 0; i < sizeof kBaseUuid; ++i) {
+        if (i == kShortUuidPos || i == kShortUuidPos + 1) continue;
+        if (p[i] != kBaseUuid[i]) return 0;
+    }
+    return get16(p + kShortUuidPos);
+}
+
+// Whether a result is a characteristic's declaration, from the full discovery or the one by UUID.
+bool is_char(uint8_t type)
+{
+    switch (type) {
+        case DISC_RESULT_CHAR_UUID16:
+        case DISC_RESULT_CHAR_UUID128:
+        case DISC_RESULT_BY_UUID16_CHAR:
+        case DISC_RESULT_BY_UUID128_CHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_desc(uint8_t type)
+{
+    return type == DISC_RESULT_CHAR_DESC_UUID16 || type == DISC_RESULT_CHAR_DESC_UUID128;
+}
+
 void state_cb(uint8_t, uint8_t s)
 {
     if (Client* c = Client::current()) c->states.push_back(s);
 }
 
 // Flattens each kind of result into a Found, reading little-endian 16-bit fields at fixed offsets.
-// 128-bit UUIDs are not kept: uuid stays 0, and value_handle() skips those types.
+// A 128-bit UUID follows the handles just as a 16-bit one does. It is kept as the 16-bit UUID it
+// stands for; one without a 16-bit form is not kept, and its uuid is 0.
 void result_cb(uint8_t, uint8_t type, const void* p)
 {
     Client* c = Client::current();
@@ -253,7 +292,7 @@
             f = {type, get16(e), get16(e + 2), 0, get16(e + 4)};
             break;
         case DISC_RESULT_ALL_SRV_UUID128:
-            f = {type, get16(e), get16(e + 2), 0, 0};
+            f = {type, get16(e), get16(e + 2), 0, short_uuid(e + 4)};
             break;
         case DISC_RESULT_CHAR_UUID16:
         case DISC_RESULT_BY_UUID16_CHAR:
@@ -261,10 +300,13 @@
             break;
         case DISC_RESULT_CHAR_UUID128:
         case DISC_RESULT_BY_UUID128_CHAR:
-            f = {type, get16(e), get16(e + 2), get16(e + 4), 0};
+            f = {type, get16(e), get16(e + 2), get16(e + 4), short_uuid(e + 6)};
             break;
         case DISC_RESULT_CHAR_DESC_UUID16:
             f = {type, get16(e), 0, 0, get16(e + 2)};
+            break;
+        case DISC_RESULT_CHAR_DESC_UUID128:
+            f = {type, get16(e), 0, 0, short_uuid(e + 2)};
             break;
         default:
             f = {type, get16(e), 0, 0, 0};
@@ -321,33 +363,30 @@
 }
 
 // Takes the first match in the order of discovery, so the characteristic discovery must have run
-// before; 128-bit characteristics are not searched.
+// before. A characteristic announced with the 128-bit form of uuid matches as well.
 uint16_t Client::value_handle(uint16_t uuid) const
 {
+    // 0 marks the characteristics whose 128-bit UUID has no 16-bit form; it names none of them.
+    if (uuid == 0) return 0;
     for (const auto& f : found)
-        if ((f.type == DISC_RESULT_CHAR_UUID16 || f.type == DISC_RESULT_BY_UUID16_CHAR) &&
-            f.uuid == uuid)
-            return f.c;
-    return 0;
-}
-
+        if (is_char(f.type) && f.uuid == uuid) return f.c;
+    return 0;
+}
+
+// Takes the first CCCD after the value and before the next declaration, with its UUID in either
+// form.
 uint16_t Client::cccd_of(uint16_t value) const
 {
+    // A CCCD behind the next declaration belongs to a later characteristic. With value 22, a
+    // declaration at 23 and the CCCD at 27, the result for 22 is 0. A discovery by UUID reports
+    // only the characteristics with that UUID, so without a full characteristic discovery the next
+    // declaration may be missing here.
+    int next = 0x10000;  // above every handle, for the last characteristic
+    for (const auto& d : found)
+        if (is_char(d.type) && d.a > value && d.a < next) next = d.a;
     for (const auto& f : found)
-        if (f.type == DISC_RESULT_CHAR_DESC_UUID16 && f.uuid == GATT_UUID_CHAR_CLIENT_CONFIG &&
-            f.a > value) {
-            // the first CCCD after the value, before the next declaration
-            bool between = false;
-            // A declaration between the value and the CCCD means that the CCCD belongs to a later
-            // characteristic. With value 22, a declaration at 23 and the CCCD at 27, the result
-            // for 22 is 0. Declarations found by UUID are not considered here, so this relies on
-            // the results of a full characteristic discovery.
-            for (const auto& d : found)
-                if ((d.type == DISC_RESULT_CHAR_UUID16 || d.type == DISC_RESULT_CHAR_UUID128) &&
-                    d.a > value && d.a < f.a)
-                    between = true;
-            if (!between) return f.a;
-        }
+        if (is_desc(f.type) && f.uuid == GATT_UUID_CHAR_CLIENT_CONFIG && f.a > value && f.a < next)
+            return f.a;
     return 0;
 }
 
